When every upload completes but a device does not end up in data.json, `upload` ends with status 3. A script that does not depend on that file cannot accept this in advance. It has to treat 3 as success itself.

Add an `--allow-unrecorded` switch to `upload`. With it, a missing data.json record, or one refused by the shared registry, gives status 0 once every upload has completed. An upload that did not complete still gives 1. Ports missing from data.json should then be named on stderr. Without the switch, statuses stay the same. The usage and help should describe it.

`run` hands the batch to `batchrun::run` and returns its result unchanged. The failure text says that status 3 means every upload completed, but a device is not recorded in data.json. That is a sensible default, because a lost record deserves attention. However, a caller who only wants the boards configured has no way to say so. A shell script that stops on any non-zero status stops here too, although every board holds its configuration.

The runner already supports the distinction. `batchrun::run` takes a third parameter, `recordedMatters`, which defaults to true, and its contract says that false yields 0 or 1 only. The present call leaves that parameter out, so `upload` always gets the strict behaviour. The missing piece is therefore a switch on the command line that reaches this parameter.

The alternative is to translate 3 into 0 in `run` after the call. I prefer the parameter, because the rule about which statuses a run can give then stays in the runner, and this file needs no bare number 3 for which `cliexit` has no name. `uploadsetup::parse` also accepts a `MoreOptions` value whose `flags` add switches for one command. I register `--allow-unrecorded` there, so the options that other commands share through `uploadsetup` are untouched. The switch name sits in one constant, which both the parser setup and the later lookups use.

Turning 3 into 0 hides a fact that the status used to carry, so the command should still say it somewhere. After the run, and only when the switch is given, `tellUnrecorded` goes through `batch.passes()` and collects the ports whose pass is `completed()` but not `recorded()`. If there are any, it writes one line to stderr, which keeps the `--json` objects on stdout clean. The runner probably reports recording problems in its own output as well, but a single closing line that names the ports is easier to find when the status is 0.

Take two ports, /dev/ttyUSB0 and /dev/ttyUSB1, where both uploads complete and only the second device is missing from data.json. Today the command ends with 3. With the new code and no switch, the third argument is true, which equals the default, so the result is still 3 and no extra line appears. With `--allow-unrecorded` the argument is false, the result is 0, and stderr gets "upload: not recorded in data.json: /dev/ttyUSB1". Passing that switch to the present command is a usage error instead: `parse` gives no value, and `run` returns `cliexit::usage`, which is 2.

Suppose instead that the upload on /dev/ttyUSB0 fails while /dev/ttyUSB1 completes without a record. The status is 1 with or without the switch, because one pass did not complete. With the switch, the closing line still names /dev/ttyUSB1, and it leaves out /dev/ttyUSB0, because a failed pass is not `completed()`. That is the right split, since the failed port is already covered by status 1. When every completed device is recorded, the list of ports is empty and nothing is written.

The runner also gives 3 when the shared registry refuses a device's record, so the switch covers that case too, and the help text has to say so. The closing line speaks of data.json only, because `recorded()` answers for that file alone. A refusal by the shared registry is probably announced by the runner while it prints. It still has to be checked that this notice does not depend on `recordedMatters`.

The usage line gains the switch, the help gains an entry for it, and the failure text has to say that status 3 does not occur when it is given. A test should pin down four things: an unrecorded but completed upload gives 3 without the switch and 0 with it, a failed upload gives 1 even with it, the stderr line names exactly the completed ports that are missing from data.json, and a fully recorded run with the switch writes no such line.

@@ -5,13 +5,33 @@
 #include "stationbatch.h"
 #include "uploadsetup.h"
 
+#include <QStringList>
+
+#include <iostream>
 #include <string>
 
 namespace cmd_upload {
 
 // One text for both the argument parser and the registered usage, so the two cannot drift apart.
 const char *const usageLine = "upload --port PORT [--port PORT...] ITEMS [--offline] [--name NAME] [--icon N] "
-                              "[--keys KEYS.json] [--ca-file CA.pem] [--timeout S] [--registry URI] [--json] [--verbose]";
+                              "[--keys KEYS.json] [--ca-file CA.pem] [--timeout S] [--registry URI] "
+                              "[--allow-unrecorded] [--json] [--verbose]";
+
+// Upload's own switch, beside the options it shares through uploadsetup.
+const char *const allowUnrecorded = "--allow-unrecorded";
+
+// Names the ports whose upload completed without the device landing in data.json. With
+// --allow-unrecorded the exit status no longer tells of them, so a line on stderr does.
+void tellUnrecorded(const StationBatch &batch)
+{
+    QStringList ports;
+    for (const BoardPass *pass : batch.passes()) {
+        if (pass->completed() && !pass->recorded())
+            ports << pass->port();
+    }
+    if (!ports.isEmpty())
+        std::cerr << "upload: not recorded in data.json: " << ports.join(QStringLiteral(", ")).toStdString() << '\n';
+}
 
 // Everything that can be refused without a device is settled first: the arguments with status 2,
 // the items with status 1. Only then is the batch built, filled and handed to batchrun::run, whose
@@ -19,7 +39,9 @@
 int run(const std::vector<std::string> &args)
 {
     devicecli::quietDiagnostics(); // the ports' lines and the table stay readable
-    const auto parsed = uploadsetup::parse("upload", usageLine, args);
+    uploadsetup::MoreOptions more;
+    more.flags.insert(allowUnrecorded);
+    const auto parsed = uploadsetup::parse("upload", usageLine, args, more);
     if (!parsed)
         return cliexit::usage;
     // Declared before the batch, so it is destroyed after it; the batch is built on this object's
@@ -41,7 +63,14 @@
     // The first flag chooses JSON lines over the plain ones. The second tells the runner whether a
     // shared registry is configured, which is so when the services hold a non-empty address for
     // it.
-    return batchrun::run(batch, {"upload", batchrun::Style::upload, parsed->options.flag("--json"), !services.sharedRegistryUrl().isEmpty()});
+    // The last argument says whether a missing record matters; when it does not, the runner
+    // gives 0 or 1 only.
+    const int status = batchrun::run(batch,
+                                     {"upload", batchrun::Style::upload, parsed->options.flag("--json"), !services.sharedRegistryUrl().isEmpty()},
+                                     !parsed->options.flag(allowUnrecorded));
+    if (parsed->options.flag(allowUnrecorded))
+        tellUnrecorded(batch);
+    return status;
 }
 
 // The shared options text is wrapped in std::string because two string literals cannot be joined
@@ -62,6 +91,10 @@
     "  --port PORT        a device's serial port (daz-uvezer-cli ports lists them); repeatable\n"
     "  ITEMS              a JSON array of items (see check --help) or a configuration file (.zoz)\n"
     + std::string(uploadsetup::optionsHelp) +
+    "  --allow-unrecorded exit status 0 instead of 3 when every upload completed but a device\n"
+    "                     is not recorded in data.json, or the shared registry refused its\n"
+    "                     record; the ports missing from data.json are named on stderr, and\n"
+    "                     an upload that did not complete still gives 1\n"
     "  --json             instead, one JSON object per port and line as each finishes:\n"
     "                     {\"port\",\"deviceid\",\"macaddress\",\"devicekey\",\"completed\",\n"
     "                     \"recorded\",\"result\"}; \"recorded\" says whether data.json holds the\n"
@@ -74,7 +107,8 @@
     "could not be reached; the reason is on stderr (one port) or in its line\n"
     "3  every upload completed, but a device is not recorded in data.json: its key gives no\n"
     "device id, or the file cannot be read or written or holds an entry that is not an\n"
-    "object (a later recording of the same device that lands makes up for a failed one)",
+    "object (a later recording of the same device that lands makes up for a failed one);\n"
+    "with --allow-unrecorded the status is 0 instead",
     run,
 });
 
